The review pictures of the main window show just one sample setting: input faders at -10 dB, output faders at -3.5 dB, only the output mute pressed, the PATCHLANE title in use, and a hover on the input fader link. A reviewer therefore cannot check a pressed input mute, a released output mute, the idle PATCHLANE title, knobs at the ends of their travel, meters fed silence or a clipping level, or a hover on the output link. Please render these too, the settings at the same four widths. The present main window pictures must keep their names and content.

The tool exists so that someone can look at the panel's pictures and judge them, so its value depends on which looks it renders. For the main window it renders one set of settings at the widths 226, 280, 316 and 452, and then one hover picture at 452. That makes five files, and all five show the same faders, mutes, title and levels.

The cause is that the sample values are written directly into the `MockPanel` constructor. The constructor sets `inL` and `inR` to -10 * 256, sets `outL` and `outR` to -3.5 * 256, writes the matching texts, presses `muteOut`, and copies 96, 88, 62 and 70 into `bytes`. After construction there is no method that changes any of these, so `previewMain` can only vary the size and call `hoverInputLink`. The status stub is equally fixed: its `routingActive` always returns 1.

The looks that are missing are the ones where a picture fault tends to hide. A knob at the end of its travel shows whether it still sits on the drawn slot. A meter fed a level of 0 should show only the unlit strip, and a strong level shows how the lit strip meets the picture around it. A pressed input mute uses a different cut-out of the lit picture from the pressed output mute, so a correct output key says nothing about the input key.

I therefore want the settings described as data, separate from the construction of the components. A small `SampleState` struct holds the file stem, the fader value and read-out text for each pair, the two mute flags, whether routing is active, and the four meter bytes. `MockPanel::apply` puts the panel into one such state, and the constructor keeps only what is common to all of them: looks, ranges, visibility and pictures.

The other obvious route is to give the constructor parameters and build a new `MockPanel` for each setting. That would work, but each construction loads the knob pictures and cuts the meter strips again, although these do not depend on the settings. Another route is a single method that flips the present settings. It would leave the first setting in the constructor and the second elsewhere, with the meter handling written twice. One method that takes a table entry avoids both problems.

I choose two additional states, and each sits at one extreme. In the quiet state both pairs stand at -60 dB, both mutes are released, the routing is inactive and the meter bytes are 0. In the full state both pairs stand at 0 dB, both mutes are pressed, the routing is active and the meter bytes are 127. Together with the working state, this shows each mute key both pressed and released, and the PATCHLANE title both ways.

The fader numbers follow from the slider range. `setRange` runs from -15360 to 0 in steps of 128, and fader values are dB times 256. For the quiet state, -60 * 256 is -15360, which is exactly the minimum; for the full state the value is 0, exactly the maximum. The working state still gives -2560 and -896, the values that the constructor sets today, so its knobs do not move.

The read-out text stays an explicit string next to each dB value. Deriving it from the number would save a field, but the format of a `double` converted by `juce::String` could turn "-10 dB" into "-10.0 dB" and so change a present picture. With only three states, writing the two texts by hand is the smaller risk.

For the title, the stub needs one variable answer. `patchlaneInUse` is true when a status view exists and either the loopback mode differs from 1 or the routing word is not 0. Mode 1 means that loopback is off, so with the mode left at 1 the title depends on the routing word alone. Returning 0 for the quiet state gives the idle title, and returning 1 gives today's result. The look keeps a pointer to the stub, so changing the flag is enough and `setStatus` need not be called again.

The meters need care because they carry state from one setting to the next. If the bytes merely changed, the quiet pictures could show a level still falling from the working state. `bind` restarts the shown level at 0, so `apply` writes the bytes, binds each meter again, and then makes the same five `timerCallback` calls that the constructor makes today. A byte of 127 lies above `clipValue`, which is 123, so it exercises the clipped case. How high the bar stands after five callbacks depends on how fast the meter rises, and that still has to be checked; I keep the count at five because another number might alter the working pictures.

Construction also has an order that must hold. `setPictures` sizes each meter to its strip, so the second `resized()` call has to stay after it. Binding now happens after that layout instead of before it, which should not matter, since the binding concerns only the level. `previewMain` always calls `apply` before its first snapshot, so no picture is taken of a panel without settings.

The hover pictures stay at 452, after the working state has gone through all the widths. A hover has to light one pair and leave the other normal, so I replace `hoverInputLink` with a method that sets both groups explicitly. The input hover is saved first, as `main_452_hover.png`; then the output pair is highlighted and saved as `main_452_hover_out.png`. Both highlights are cleared before the quiet and full states are rendered, because otherwise the output pair could appear hovered in those files.

As an example, take width 226. Today the loop saves `main_226.png` with the input faders at -2560 and only the output key pressed, and no other file exists for that width. With the states in place, the same file is saved from the same values, followed later by `main_quiet_226.png` with all four faders at -15360 and no key pressed, and `main_full_226.png` with all four at 0 and both keys pressed. The main window then yields fourteen files: four for each of the three states, plus two hovers. The five present ones are still written first and in the same order.

A check should compare the five existing main window files before and after, and expect them to be the same pixel for pixel. Beyond that, it should confirm that the quiet files show the idle title and unlit meters, that the full files show both keys lit, and that neither set has a highlighted knob. The two hover files should differ from `main_452.png` only around their own fader pair. The comment at the top of the source also has to mention the sample states, since it tells a reader what the tool renders.

@@ -1,8 +1,8 @@
 // koralin_panel_preview <output directory>
 // Renders the panel's pictures and components at each scale into PNG files for review:
-// a mock-up of the main window (pictures, mute keys, dB labels, linked faders, meters and
-// menu bar), the knob sets, the routing and loopback pictures with sample connections, the
-// About box and the logo. Runs headless.
+// a mock-up of the main window in three sample states (pictures, mute keys, dB labels, linked
+// faders, meters and menu bar), the knob sets, the routing and loopback pictures with sample
+// connections, the About box and the logo. Runs headless.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -51,12 +51,38 @@
 
 juce::Rectangle<int> R(L::Rect r) { return {r.x, r.y, r.w, r.h}; }
 
-// Status stub with fixed answers: a status view exists, loopback mode 1, and routing value 1. It
-// is handed to the menu bar's look in MockPanel.
+// One sample state of the main window: everything in the mock-up that is a setting or a level.
+struct SampleState {
+    // Stem of the output files; the width is appended to it.
+    const char* name;
+    // Fader values in dB, each with the read-out shown below its pair.
+    double inDb;
+    const char* inText;
+    double outDb;
+    const char* outText;
+    // Pressed mute keys.
+    bool muteIn;
+    bool muteOut;
+    // Whether routing is active, which shows the PATCHLANE title as in use.
+    bool routed;
+    // Raw meter bytes: input left and right, then output left and right.
+    std::array<std::uint8_t, 4> levels;
+};
+
+// Everyday settings, with one mute key in each position.
+constexpr SampleState workingState{"main", -10.0, "-10 dB", -3.5, "-3.5 dB", false, true, true, {{96, 88, 62, 70}}};
+// Knobs at the bottom of their travel, silent meters, both keys released and the title idle.
+constexpr SampleState quietState{"main_quiet", -60.0, "-60 dB", -60.0, "-60 dB", false, false, false, {{0, 0, 0, 0}}};
+// Knobs at the top of their travel, meter bytes above the clip value and both keys pressed.
+constexpr SampleState fullState{"main_full", 0.0, "0 dB", 0.0, "0 dB", true, true, true, {{127, 127, 127, 127}}};
+
+// Status stub: a status view exists and loopback is off (mode 1), so the routing value alone
+// decides how the PATCHLANE title looks. It is handed to the menu bar's look in MockPanel.
 struct ShowInUse : PatchlaneStatus {
+    bool routed = true;
     bool hasStatusView() const override { return true; }
     int loopbackMode() const override { return 1; }
-    std::uint32_t routingActive() const override { return 1; }
+    std::uint32_t routingActive() const override { return routed ? 1u : 0u; }
 };
 
 // Four fixed menu names with empty menus; selecting an item does nothing, because only the bar's
@@ -90,17 +116,9 @@
             s->setRange(-15360.0, 0.0, 128.0);
             s->setLookAndFeel(s == &outL || s == &outR ? &outFaderLook : &faderLook);
         }
-        // -10 * 256 = -2560, matching the "-10 dB" labels.
-        inL.setValue(-10 * 256);
-        inR.setValue(-10 * 256);
-        // -3.5 * 256 = -896, matching the "-3.5 dB" labels.
-        outL.setValue(-3.5 * 256);
-        outR.setValue(-3.5 * 256);
         addAndMakeVisible(inGroup);
         addAndMakeVisible(outGroup);
-        const char* texts[] = {"-10 dB", "-10 dB", "-3.5 dB", "-3.5 dB"};
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i].setText(texts[i], juce::dontSendNotification);
             labels[i].setJustificationType(juce::Justification(34));
             labels[i].setLookAndFeel(&labelLook);
             addAndMakeVisible(labels[i]);
@@ -109,8 +127,6 @@
             b->setClickingTogglesState(true);
             addAndMakeVisible(*b);
         }
-        // Only the output mute starts pressed, so one snapshot shows both key states.
-        muteOut.setToggleState(true, juce::dontSendNotification);
         for (auto& m : meters)
             addAndMakeVisible(m);
         // Starts at the reference size: the reference width, and the reference height plus the
@@ -121,35 +137,55 @@
         // rectangle, one lit and one unlit.
         const juce::Image lit = mainPicture(200, true).getClippedImage(R(src));
         const juce::Image unlit = mainPicture(200, false).getClippedImage(R(src));
-        // Sample levels for the four meters. Each meter reads its level through a pointer into
-        // bytes, not from a copy.
-        const std::uint8_t sample[] = {96, 88, 62, 70};
-        for (std::size_t i = 0; i < meters.size(); ++i) {
-            bytes[i] = sample[i];
-            meters[i].setPictures(lit, unlit);
+        for (auto& m : meters)
+            m.setPictures(lit, unlit);
+        // Lays the children out again, because setPictures sizes each meter to its strip. The
+        // settings and levels come from apply.
+        resized();
+    }
+    // Detaches every look set on the sliders, labels and menu bar, so no component still refers to
+    // a look-and-feel while members are destroyed.
+    ~MockPanel() override
+    {
+        for (auto* s : {&inL, &inR, &outL, &outR})
+            s->setLookAndFeel(nullptr);
+        for (auto& l : labels)
+            l.setLookAndFeel(nullptr);
+        menuBar.setLookAndFeel(nullptr);
+    }
+
+    // Puts the faders, read-outs, mute keys, PATCHLANE title and meters into one sample state.
+    void apply(const SampleState& state)
+    {
+        inUse.routed = state.routed;
+        // dB times 256: -10 dB is -2560, and -3.5 dB is -896.
+        for (auto* s : {&inL, &inR})
+            s->setValue(state.inDb * 256.0);
+        for (auto* s : {&outL, &outR})
+            s->setValue(state.outDb * 256.0);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i].setText(i < 2 ? state.inText : state.outText, juce::dontSendNotification);
+        muteIn.setToggleState(state.muteIn, juce::dontSendNotification);
+        muteOut.setToggleState(state.muteOut, juce::dontSendNotification);
+        // Each meter reads its level through a pointer into bytes, not from a copy. Binding again
+        // restarts the shown level at 0, so nothing remains of the previous state.
+        bytes = state.levels;
+        for (std::size_t i = 0; i < meters.size(); ++i)
             meters[i].bind(&bytes[i]);
-        }
-        // Lays the children out again now that the meters hold their pictures and bindings.
-        resized();
         // No message loop runs in this headless tool, so each meter's timer callback is called
         // five times by hand.
         for (int t = 0; t < 5; ++t)
             for (auto& m : meters)
                 m.timerCallback();
     }
-    // Detaches every look set on the sliders, labels and menu bar, so no component still refers to
-    // a look-and-feel while members are destroyed.
-    ~MockPanel() override
-    {
-        for (auto* s : {&inL, &inR, &outL, &outR})
-            s->setLookAndFeel(nullptr);
-        for (auto& l : labels)
-            l.setLookAndFeel(nullptr);
-        menuBar.setLookAndFeel(nullptr);
-    }
-
-    // Highlights the input fader pair the way a hover over its link strip would.
-    void hoverInputLink() { inGroup.highlight(true); }
+
+    // Highlights each fader pair, or returns it to normal, the way a hover over its link strip
+    // would.
+    void hoverLinks(bool input, bool output)
+    {
+        inGroup.highlight(input);
+        outGroup.highlight(output);
+    }
 
     void resized() override
     {
@@ -220,16 +256,27 @@
 void previewMain()
 {
     MockPanel panel;
-    // These widths reach every scale branch: 226 uses 100, 280 and 316 use 150, and 452 uses 200.
-    for (const int w : {226, 280, 316, 452}) {
-        // The height keeps the reference aspect ratio, using integer division, and adds the menu
-        // strip.
-        panel.setSize(w, MockPanel::menuHeight + w * L::mainReference.h / L::mainReference.w);
-        save(snapshot(panel), "main_" + juce::String(w) + ".png");
-    }
-    // The panel is still at the last width, 452, so the hover snapshot is taken at that size.
-    panel.hoverInputLink();
+    auto renderWidths = [&](const SampleState& state) {
+        panel.apply(state);
+        // These widths reach every scale branch: 226 uses 100, 280 and 316 use 150, and 452 uses
+        // 200.
+        for (const int w : {226, 280, 316, 452}) {
+            // The height keeps the reference aspect ratio, using integer division, and adds the
+            // menu strip.
+            panel.setSize(w, MockPanel::menuHeight + w * L::mainReference.h / L::mainReference.w);
+            save(snapshot(panel), juce::String(state.name) + "_" + juce::String(w) + ".png");
+        }
+    };
+    renderWidths(workingState);
+    // The panel is still at the last width, 452, so the hover snapshots are taken at that size.
+    panel.hoverLinks(true, false);
     save(snapshot(panel), "main_452_hover.png");
+    panel.hoverLinks(false, true);
+    save(snapshot(panel), "main_452_hover_out.png");
+    // The remaining states are shown without a hover.
+    panel.hoverLinks(false, false);
+    renderWidths(quietState);
+    renderWidths(fullState);
 }
 
 void previewKnobs()
